SplashWindow states several of its rules more than once. Initialize writes out the centring arithmetic separately for x and y. DispatchEvents checks for a pending deadline although the timeout query already covers having none, repeats the hidden-window check that painting makes itself, and requests a repaint from three separate event cases. Anyone changing one of these rules has to find and match the other copy. State each rule once, so that the window's placement and its event handling are easier to read and change safely. Window position, animation timing and what gets drawn must stay exactly as they are.

Initialize computes x and y with the same expression: the start of the work area plus half the difference between the area's length and the picture's length, both cast to int32_t before the subtraction. Only the variable names differ. The comment explaining the signed casts sits above x, yet y depends on them just as much. If someone tidied the casts in one expression and forgot the other, an oversized picture would be misplaced along one axis only, which is easy to miss.

DispatchEvents has a similar problem with conditions. It steps the animation when timer_ is set and TimeoutMs() equals 0, but TimeoutMs() is declared to return kNoTimer when there is no timer, and kNoTimer is 0xFFFFFFFF. Comparing with 0 therefore already excludes the case without a timer. In the kVisibility case, OnPaint is called only if occluded_ is false, while OnPaint itself returns at once when window_ is 0 or occluded_ is true. Finally, kExpose, kResize and kVisibility each make their own OnPaint call.

For the centring I want a small function in an unnamed namespace, CentredStart, which handles one axis. It needs only the area's start, the area's length and the window's length, so it does not have to be a member, and the class declaration stays untouched. The explanation of the signed arithmetic moves with it and then covers both axes. With an area of 1920 starting at 0 and a width of 232, the present expression gives 844, and so does CentredStart(0, 1920, 232). With a width of 2000 in the same area, both give -40. The operations, their order and the casts are the same, so rounding is the same too.

For the step, the condition becomes TimeoutMs() == 0 alone, with a comment saying why a missing timer cannot satisfy it. Without that comment, a reader might well put the timer_ test back. A deadline that has passed still gives 0 and leads to one OnTimer call, and an empty timer_ gives 0xFFFFFFFF and leads to none.

For the events, each pass through the loop starts with a local repaint set to false, the cases say whether the window needs painting, and a single call to OnPaint follows the switch. I considered declaring the flag outside the loop and painting once after the queue is drained. That would save work when several expose events are waiting, but it would change how many times Draw is called and with which intermediate sizes, and that is a different decision from removing repetition. Declaring the flag inside the loop keeps one paint request per event, in the same order.

The kResize case needs care, because the comparison has to come before the stored size is overwritten. Suppose the client size is 300 by 200. An event carrying 300 by 200 makes repaint false, and the assignments then store the values already there, so nothing is painted, as today. An event carrying 400 by 200 makes repaint true, stores the new width, and OnPaint then renders at 400 by 200, again as today.

In the kVisibility case I set repaint to true whatever the event says. If the window has become hidden, occluded_ is already true when OnPaint runs, so it returns before it renders anything. If the window is visible, it is painted, which brings it up to date after steps taken while hidden. Because callers now rely on that check inside OnPaint, its comment should say so. The kDestroyed case calls Close and does not set the flag, and kWake and kNone leave it false, so none of them causes a paint.

A test should pin down the placement for a picture smaller than the work area and for one larger, ideally with a nonzero area start on one axis so that swapped arguments would show. For events, it should count draws: one for an expose while visible, none for a resize to the same size, one for a real resize while visible, none when the window becomes hidden, and one when it becomes visible again. The launcher uses Initialize, TimeoutMs and DispatchEvents, and their signatures do not change.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Where a window `size` long starts along one axis to lie centred in an area that starts at
+// `area_start` and is `area_size` long. Signed arithmetic lets a picture larger than the work
+// area get a negative offset instead of wrapping. A 232-pixel width in an area of 1920 starting
+// at 0 gives 844.
+int32_t CentredStart(int32_t area_start, uint32_t area_size, uint32_t size) {
+  return area_start + (static_cast<int32_t>(area_size) - static_cast<int32_t>(size)) / 2;
+}
+
+}  // namespace
 
 SplashWindow::~SplashWindow() { Close(); }
 
@@ -33,10 +45,8 @@
   display_->WorkArea(&area_x, &area_y, &area_w, &area_h);
   const uint32_t w = animation_.display_width();
   const uint32_t h = animation_.display_height();
-  // Signed arithmetic lets a picture larger than the work area get a negative offset instead of
-  // wrapping. A 232-pixel width in an area of 1920 starting at 0 gives x = 844.
-  const int32_t x = area_x + (static_cast<int32_t>(area_w) - static_cast<int32_t>(w)) / 2;
-  const int32_t y = area_y + (static_cast<int32_t>(area_h) - static_cast<int32_t>(h)) / 2;
+  const int32_t x = CentredStart(area_x, area_w, w);
+  const int32_t y = CentredStart(area_y, area_h, h);
 
   window_ = display_->CreateSplashWindow(kSplashClass, kSplashTitle, x, y, w, h);
   if (window_ == 0) return kFail;
@@ -62,7 +72,7 @@
 }
 
 void SplashWindow::OnPaint() {
-  // A hidden window is not drawn; its timer goes on.
+  // A hidden window is not drawn, so callers need not check for that; its timer goes on.
   if (window_ == 0 || occluded_) return;
   animation_.Render(client_width_, client_height_, &frame_);
   display_->Draw(window_, frame_, client_width_, client_height_);
@@ -79,25 +89,26 @@
 bool SplashWindow::DispatchEvents(bool* woken) {
   if (window_ == 0) return false;
   // At most one step per call: a late loop delays the animation rather than skipping frames.
-  if (timer_ && TimeoutMs() == 0) OnTimer();
+  // Without a timer TimeoutMs gives kNoTimer, which is never 0.
+  if (TimeoutMs() == 0) OnTimer();
   X11Event event;
   while (display_->NextEvent(window_, &event)) {
+    bool repaint = false;
     switch (event.kind) {
       case X11Event::Kind::kExpose:
-        OnPaint();
+        repaint = true;
         break;
       case X11Event::Kind::kResize:
         // Repaints only when the size really changed.
-        if (event.width != client_width_ || event.height != client_height_) {
-          client_width_ = event.width;
-          client_height_ = event.height;
-          OnPaint();
-        }
+        repaint = event.width != client_width_ || event.height != client_height_;
+        client_width_ = event.width;
+        client_height_ = event.height;
         break;
       case X11Event::Kind::kVisibility:
         occluded_ = event.occluded;
-        // Steps taken while hidden were not painted, so the window is brought up to date.
-        if (!occluded_) OnPaint();
+        // Steps taken while hidden were not painted, so the window is brought up to date. OnPaint
+        // does nothing when the window has just become hidden.
+        repaint = true;
         break;
       case X11Event::Kind::kDestroyed:
         Close();  // harmless for a window someone else destroyed
@@ -108,6 +119,7 @@
       case X11Event::Kind::kNone:
         break;
     }
+    if (repaint) OnPaint();
   }
   return true;
 }
